Every run of the demo works in the same folder under the user's configuration directory. Whatever the last run saved, settings and simulated EEPROM alike, is there at the next one. Showing the program as a new user meets it means deleting that folder by hand and losing what was in it. Please add a `--temporary` option that starts the demo with empty settings and a factory EEPROM, leaves the saved demo data alone and keeps nothing after a normal exit. It should also work with `--port`, for the settings. The help text should describe the option, and the window title should show that it is on.

The demo chooses its working folder in one place. `main` sets `folder` to `demoFolder()`, creates it with `mkpath`, and passes it to `QSettings::setPath` for the INI format in user scope. `demoFolder()` always gives the same path, `ktr4207-kit-demo` under the generic configuration location, and the comment at the top says that the kit's EEPROM file sits beside the settings. A second run therefore always continues from the first, and no argument changes that.

Continuing is a good default, because it imitates a kit that stays on the desk. It is awkward for showing a first start, or for trying something without disturbing a prepared session. The only way to get a clean state today is to move or delete the folder. Since the settings and the EEPROM both hang on `folder`, pointing that one variable somewhere else is enough to isolate them together.

I considered an option that wipes the saved folder at start. It would give the same clean state, but it destroys exactly the data that someone may want to keep, and the run would still leave its own traces behind. A fresh folder from `QTemporaryDir` avoids both problems: the usual folder is not touched, and the temporary one is deleted when the object is destroyed. The class belongs to QtCore, which the demo already uses.

Skipping persistence altogether is not a real alternative. `runApplication` goes through several passes in one process, and its restart codes include one that keeps the settings on disk for the next pass. The settings must therefore survive a restart within the process, even if they should not survive the process. That also decides the lifetime: the temporary folder has to belong to `main`, not to a pass. I hold it in a `std::optional` declared ahead of both `runApplication` calls and ahead of the simulated kit. The kit is then destroyed first, and nothing should still be writing an EEPROM file when the folder goes.

The shared parser, `takeKitOptions`, serves the stand-alone simulator as well, and the folder is purely the demo's concern, so I read the flag here. That parser is documented to leave every argument it does not know in place for the toolkit, so `--temporary` is still in `argv` when it returns. Reading the flag afterwards also means that the values of the kit's options have already been consumed and cannot be mistaken for it. A small `takeFlag` compacts `argv`, lowers `argc` and puts a null pointer after the last kept argument if it found something. It never matches the program name at index 0, and a repeated flag is simply taken each time.

Take the arguments `demo --temporary -style fusion`. Under the present lines `argc` stays 4, the flag travels on to the toolkit without any effect here, and the folder is the usual `ktr4207-kit-demo` with whatever the previous run left in it. Under the new lines `argc` becomes 3, the remaining arguments are `demo -style fusion`, and the folder is something like `/tmp/ktr4207-kit-demo-a1B2c3`, newly made and empty. The settings then start from their defaults. The kit starts from its factory EEPROM, because a missing EEPROM file counts as success and leaves the factory content in place.

The title matters because a temporary run otherwise looks just like an ordinary one, and someone could prepare a session in it and lose it on closing. In the example it changes from "KTR4207-KIT Controller — demo, simulated kit" to the same text followed by ", temporary session". Without the flag the title, the folder and the `mkpath` call are what they are now. With `--port` the suffix follows the name of the device, so the word "session" is deliberate: the program's settings are temporary, but a real kit's EEPROM lies outside the demo's control. The help text states that limit, so that nobody expects a real kit to forget what was saved to it.

Creating the temporary folder can fail, for instance when the temporary directory is not writable. Falling back to the saved folder would do precisely what the user asked to avoid, so `main` prints the reason from `errorString()` and returns 1. Cleanup depends on `main` returning, so a process killed by a signal leaves its folder in the system's temporary directory. That is acceptable for a demo, and the `ktr4207-kit-demo-` prefix makes such a leftover easy to recognise.

In the help I put the flag directly after the options that `kitOptionsHelp` supplies, and I explain its effect below the paragraph about the saved folder. The column at which the shared lines start their descriptions still has to be checked, though a mismatch would only be cosmetic. The comment at the top of the file also needs a sentence, since it now describes only the ordinary case.

A test should pin down three things. A run with `--temporary` leaves an existing demo folder byte for byte as it was, and its own folder is gone after a normal exit. A restart inside such a run still finds the settings written by the pass before it. A run without the flag reads and writes the same folder as today. `takeFlag` deserves a check with the flag first, last, repeated and absent, looking at `argc` and at the order of the remaining arguments.

@@ -8,11 +8,15 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 // The real controller, window and all, against a simulated kit in the same process.
 // The kit lives for the whole process, so its state carries across the program's
-// restarts; its EEPROM is kept in a file beside the demo's own settings.
+// restarts; its EEPROM is kept in a file beside the demo's own settings. With
+// --temporary both are kept in a new folder that is deleted when the process ends.
 
 namespace {
 
@@ -27,10 +31,14 @@
     const QString text =
         QStringLiteral("Usage: %1 [options] [Qt options]\n"
                        "Runs the KTR4207-KIT Controller against a simulated kit.\n\n"
-                       "Options:\n%2\n\n"
+                       "Options:\n%2\n"
+                       "  --temporary  start afresh and keep nothing after exit\n\n"
                        "The demo keeps its sessions and the simulated kit's EEPROM in\n"
                        "  %3\n"
-                       "apart from the settings of ktr4207-kit-controller.\n")
+                       "apart from the settings of ktr4207-kit-controller.\n\n"
+                       "With --temporary it leaves that folder alone and starts with empty\n"
+                       "settings and a factory EEPROM, in a folder that is deleted at exit.\n"
+                       "A real kit on --port keeps its own EEPROM all the same.\n")
             .arg(QString::fromLocal8Bit(program), kitOptionsHelp(KitOptionSet::Demo),
                  QDir::toNativeSeparators(demoFolder()));
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -50,6 +58,24 @@
         QGuiApplication::setApplicationDisplayName(demoTitle());
 }
 
+// Takes a flag of the demo's own out of argv, shortening argc, and leaves every other
+// argument in place for the toolkit. Returns whether the flag was given.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(nameApplication)
@@ -57,6 +83,8 @@
 int main(int argc, char *argv[])
 {
     const KitOptions options = takeKitOptions(argc, argv, KitOptionSet::Demo);
+    // After the kit's options, so that none of their values is taken for the flag.
+    const bool temporary = takeFlag(argc, argv, "--temporary");
     if (options.help) {
         printHelp(argv[0]);
         return 0;
@@ -69,9 +97,24 @@
     demoTitle() = APP_NAME + QStringLiteral(" \u2014 demo, ") +
                   (options.port.isEmpty() ? QStringLiteral("simulated kit")
                                           : QStringLiteral("kit on ") + options.port);
+    if (temporary)
+        demoTitle() += QStringLiteral(", temporary session");
 
-    const QString folder = demoFolder();
-    QDir().mkpath(folder);
+    // Lives until main returns: the program's restarts need the settings on disk, and
+    // the kit, declared later, is gone before the folder is deleted.
+    std::optional<QTemporaryDir> temporaryFolder;
+    QString folder = demoFolder();
+    if (temporary) {
+        temporaryFolder.emplace(QDir::tempPath() + QStringLiteral("/ktr4207-kit-demo-XXXXXX"));
+        if (!temporaryFolder->isValid()) {
+            std::fprintf(stderr, "%s: could not create a temporary folder: %s\n", argv[0],
+                         qPrintable(temporaryFolder->errorString()));
+            return 1;
+        }
+        folder = temporaryFolder->path();
+    } else {
+        QDir().mkpath(folder);
+    }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 
     if (!options.port.isEmpty())
